The calibration dialog tests each spell out the same sequence by hand: start the calibration, apply the zero point, confirm, apply the span point, type the value, confirm. Two of them check that the dialog has reached the right step before each confirmation. The report test and the faulty-byte test do not, so there a wrong step only shows up later as a puzzling log line. Please state the sequence, the live reading and the check for a successful end once, and have every calibration verify both steps. The applied values, typed values and expected results must stay as they are.

Four tests in this fixture lead a complete calibration, and each one drives the dialog click by click. The sequence is always the same: Button1Click, a SetChannel for the zero point, Button2Click, a SetChannel for the span point, a text in Edit2, and Button2Click again. What differs is the input number, the two applied channels, the typed value and the kind of step the dialog should be in. Those few values are what a reader needs, and at present they are scattered among the clicks.

The copies have also drifted apart. The KV430 voltage test and the KV232 current test assert Dialog.Step() after the first click and again after the zero confirmation. The report test and the faulty-cell test click through without looking. If Button1Click ever failed to enter the zero step, the next Button2Click would be ignored or would mean something else. Those two tests would then fail only at a log line or at the stored bytes, far from the cause.

I want one member function, Calibrate, that holds the sequence together with both step assertions. It takes the input, the pair of expected steps, the zero channel, the span channel and the typed text. The two tests without step checks gain them simply by using it, and none of the existing checks goes away.

The expected steps have to be a parameter, because a voltage range waits in VoltageZero and VoltageSpan while the current range waits in CurrentZero and CurrentSpan. I could derive them from the dialog's range code, but then the test would take its expectation from the object it is testing. A small ConfirmedSteps struct with two constants, VoltageSteps and CurrentSteps, keeps the expectation in the test and makes each call readable. It also prevents a call from mixing a voltage zero with a current span by accident.

I considered separate helpers for the zero confirmation and the span confirmation. No test does anything between the two confirmations except check the step, apply the span channel and type the value, so splitting them would leave every caller repeating the same three or four calls. A single function matches how the tests use the dialog today.

Calibrate uses ASSERT_EQ, so it has to return void, and a fatal failure inside it returns only from the helper. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, just as the ConnectTo calls do. That stops the test at the wrong step, as the inline assertions do now, and it reports the line of the calling test besides the line in the helper.

The voltage test is a good example of the values involved. It applies {0.0, 1.0, 12.0}, which reads as raw 12, then {10.0, 1.0, 12.0}, which reads as raw 30012, and types "10,0". Under the present lines these values reach the dialog through eight statements, two of them step assertions. Under the new ones the same values are arguments to a single call with VoltageSteps, and the raw counts stay as comments next to the channels they explain.

The report test shows the gain more clearly. It uses input 5 with {0.0, 1.0, -5.0} for raw -5, then {0.9, 1.0, 1995.0} for 27000 + 1995, and types "0,9". Suppose the dialog were still idle after the first click: today the test carries on to the check of the log. With the shared sequence it stops at once, because the step is not VoltageZero. The selected range there is 0 - 1V, so the voltage pair is the right expectation.

There is one small difference in order. The report test currently types the value before it changes the channel, while the other three do it the other way round. SetChannel acts on the simulated module and the typed text only sits in Edit2 until the confirmation, so both orders present the same state to the second Button2Click. I keep the order that the majority uses.

The live reading is the second repetition. The voltage and current tests each set a channel, call Timer1Timer and read Edit3, once before the calibration and once after it. LiveReading does those three things and returns the text, so the expectation becomes one comparison. With {5.0, 1.0, 12.0} on input 0 the voltage test still expects "5,004" at the start and "5,000" at the end. The remark about calling the timer's handler directly belongs with that call, so it moves into the helper's comment. The dialog reads the input that is selected in it, so the comment also says that the caller must pass that same input.

The third repetition is the check for the fifth line from the end of the log, "Vstup zkalibrován.", together with the whole log as the failure message. It appears three times, twice as an EXPECT and once as an ASSERT. The ASSERT in the report test makes sense, since a report without a successful calibration would only produce follow-up failures, and I do not want to weaken it.

For that reason EndedCalibrated returns a testing::AssertionResult instead of asserting by itself. The voltage and current tests wrap it in EXPECT_TRUE and the report test in ASSERT_TRUE, so each keeps its present severity. On failure the result carries the complete text of Memo1, which includes the line that did not match. The wording of a failure changes slightly, but the information in it does not shrink.

The faulty-cell test must not use EndedCalibrated, because its calibration is meant to be cancelled: it expects "Kalibrace vstupu zrušena !" at the same position in the log. It can use Calibrate all the same. The faulty cell lies in block 30, and a record byte is written only after the span reading, so both step assertions come before the fault has any effect. This is also why Calibrate must make no claim about the outcome, and its comment says so.

I leave the expected record bytes and their slot addresses as literals in the tests. Computing the addresses from the program's own layout constants would look tidier, but a mistake in that layout would then go unnoticed. What needs pinning down is that all four tests still pass on both serial transports with the same literals, and that a calibration which enters the wrong step now fails at that step in each of them.

@@ -27,6 +27,14 @@
 // The value expected in slot bytes that a calibration has not written. A record takes seven bytes,
 // so the eighth keeps it even after a success.
 constexpr std::uint8_t ErasedByte = 0xFF;
+
+// The two steps in which a calibration waits for a confirmation, in the order it reaches them.
+struct ConfirmedSteps {
+    TForm6::TStep Zero;
+    TForm6::TStep Span;
+};
+constexpr ConfirmedSteps VoltageSteps{TForm6::TStep::VoltageZero, TForm6::TStep::VoltageSpan};
+constexpr ConfirmedSteps CurrentSteps{TForm6::TStep::CurrentZero, TForm6::TStep::CurrentSpan};
 
 class CalibrationDialogEndToEnd : public DialogEndToEnd, public testing::WithParamInterface<Transport> {
 protected:
@@ -74,6 +82,41 @@
         return lines[lines.size() - 1 - fromEnd];
     }
 
+    // The live reading once the channel is applied to the input, which must be the one selected in
+    // the dialog. Calls the timer's handler directly, so the reading is fresh without waiting for
+    // the timer.
+    QString LiveReading(int input, const AnalogChannel &channel)
+    {
+        SetChannel(input, channel);
+        Dialog.Timer1Timer();
+        return Dialog.Edit3->text();
+    }
+
+    // Leads a calibration of the selected input from "Kalibrace" to the second "Potvrzení", with
+    // one channel applied at the zero step and the other at the span step, where the value is
+    // typed. How the calibration ended is left to the test. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a wrong step ends the test.
+    void Calibrate(int input, const ConfirmedSteps &steps, const AnalogChannel &zero,
+                   const AnalogChannel &span, const QString &typed)
+    {
+        Dialog.Button1Click();
+        ASSERT_EQ(Dialog.Step(), steps.Zero);
+        SetChannel(input, zero);
+        Dialog.Button2Click();
+        ASSERT_EQ(Dialog.Step(), steps.Span);
+        SetChannel(input, span);
+        Dialog.Edit2->setText(typed);
+        Dialog.Button2Click();
+    }
+
+    // Whether the log ends with a successful calibration; a failure shows the whole log.
+    testing::AssertionResult EndedCalibrated() const
+    {
+        if (LastLogLine(4) == QStringLiteral("Vstup zkalibrován."))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the log is\n" << Dialog.Memo1->toPlainText().toStdString();
+    }
+
     TForm6 Dialog;
 };
 
@@ -82,22 +125,14 @@
     ASSERT_NO_FATAL_FAILURE(ConnectTo(ModuleModel::KV430));
     // 10 V corresponds to 30000 counts, so 5 V with an offset of 12 reads 15012, and 15012 / 3000
     // gives the 5,004 expected below.
-    SetChannel(0, {5.0, 1.0, 12.0});
-    // Calls the timer's handler directly, so the reading is fresh without waiting for the timer.
-    Dialog.Timer1Timer();
-    EXPECT_EQ(Dialog.Edit3->text(), QStringLiteral("5,004")) << "uncalibrated, the offset shows";
-
-    Dialog.Button1Click();
-    ASSERT_EQ(Dialog.Step(), TForm6::TStep::VoltageZero);
-    SetChannel(0, {0.0, 1.0, 12.0}); // raw 12
-    Dialog.Button2Click();
-    ASSERT_EQ(Dialog.Step(), TForm6::TStep::VoltageSpan);
-    SetChannel(0, {10.0, 1.0, 12.0}); // raw 30012
-    Dialog.Edit2->setText(QStringLiteral("10,0"));
-    Dialog.Button2Click();
-
-    EXPECT_EQ(LastLogLine(4), QStringLiteral("Vstup zkalibrován."))
-        << Dialog.Memo1->toPlainText().toStdString();
+    EXPECT_EQ(LiveReading(0, {5.0, 1.0, 12.0}), QStringLiteral("5,004")) << "uncalibrated, the offset shows";
+
+    ASSERT_NO_FATAL_FAILURE(Calibrate(0, VoltageSteps,
+                                      {0.0, 1.0, 12.0},  // raw 12
+                                      {10.0, 1.0, 12.0}, // raw 30012
+                                      QStringLiteral("10,0")));
+
+    EXPECT_TRUE(EndedCalibrated());
     EXPECT_EQ(Dialog.StatusPanelText(), QStringLiteral(" "));
     // Low bytes come first. Offset -12 is F4 FF; the gain is 10000 mV / (30012 - 12) × 10000 =
     // 3333, or 05 0D; the divisor 10000 is 10 27.
@@ -105,9 +140,7 @@
 
     // The same input as at the start: (15012 - 12) × 3333 / 10000 = 4999.5 mV, which is displayed
     // as 5,000.
-    SetChannel(0, {5.0, 1.0, 12.0});
-    Dialog.Timer1Timer();
-    EXPECT_EQ(Dialog.Edit3->text(), QStringLiteral("5,000"));
+    EXPECT_EQ(LiveReading(0, {5.0, 1.0, 12.0}), QStringLiteral("5,000"));
 }
 
 TEST_P(CalibrationDialogEndToEnd, ACalibrationLeavesAReportAndAJournalLine)
@@ -122,14 +155,11 @@
     ASSERT_NO_FATAL_FAILURE(ConnectTo(ModuleModel::KV430));
     Dialog.ComboBox2->setCurrentIndex(5);
     Dialog.ComboBox1->setCurrentIndex(3); // 0 - 1V
-    Dialog.Button1Click();
-    SetChannel(5, {0.0, 1.0, -5.0}); // raw -5
-    Dialog.Button2Click();
-    Dialog.Edit2->setText(QStringLiteral("0,9"));
-    SetChannel(5, {0.9, 1.0, 1995.0}); // raw 27000 + 1995
-    Dialog.Button2Click();
-    ASSERT_EQ(LastLogLine(4), QStringLiteral("Vstup zkalibrován."))
-        << Dialog.Memo1->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Calibrate(5, VoltageSteps,
+                                      {0.0, 1.0, -5.0},   // raw -5
+                                      {0.9, 1.0, 1995.0}, // raw 27000 + 1995
+                                      QStringLiteral("0,9")));
+    ASSERT_TRUE(EndedCalibrated());
     // Offset 5 cancels the raw -5. The span is 28995 + 5 = 29000 counts for 0.9 V, or 9000 tenths
     // of a millivolt, so the gain is 9000 / 29000 × 1000 = 310, or 36 01, with divisor 1000, or E8
     // 03. Each input has 64 bytes and each range 8, four inputs to a block: input 5 with range 3
@@ -174,31 +204,22 @@
     Dialog.ComboBox2->setCurrentIndex(2);
     // 10 mA × 1.02 is 10.2 mA, or 15300 of the 30000 counts for 20 mA; the offset makes it 15303,
     // which reads as 10.202 mA.
-    SetChannel(2, {10.0, 1.02, 3.0});
-    Dialog.Timer1Timer();
-    EXPECT_EQ(Dialog.Edit3->text(), QStringLiteral("0,010202")) << "amperes before Kalibrace";
-
-    Dialog.Button1Click();
-    ASSERT_EQ(Dialog.Step(), TForm6::TStep::CurrentZero);
-    SetChannel(2, {0.0, 1.02, 3.0}); // raw 3
-    Dialog.Button2Click();
-    ASSERT_EQ(Dialog.Step(), TForm6::TStep::CurrentSpan);
-    // 19.5 × 1.02 = 19.89 mA, or 29835 counts, plus the offset of 3. The person calibrating enters
-    // the true 19,5, so the gain error ends up in the record.
-    SetChannel(2, {19.5, 1.02, 3.0}); // raw 29838
-    Dialog.Edit2->setText(QStringLiteral("19,5"));
-    Dialog.Button2Click();
-
-    EXPECT_EQ(LastLogLine(4), QStringLiteral("Vstup zkalibrován."))
-        << Dialog.Memo1->toPlainText().toStdString();
+    EXPECT_EQ(LiveReading(2, {10.0, 1.02, 3.0}), QStringLiteral("0,010202")) << "amperes before Kalibrace";
+
+    // At the span step 19.5 × 1.02 = 19.89 mA, or 29835 counts, plus the offset of 3. The person
+    // calibrating enters the true 19,5, so the gain error ends up in the record.
+    ASSERT_NO_FATAL_FAILURE(Calibrate(2, CurrentSteps,
+                                      {0.0, 1.02, 3.0},  // raw 3
+                                      {19.5, 1.02, 3.0}, // raw 29838
+                                      QStringLiteral("19,5")));
+
+    EXPECT_TRUE(EndedCalibrated());
     // Offset -3, Gain 6536 (19.5 × 1000 ÷ 29835 × 10000), Divisor 10000, microamperes.
     EXPECT_EQ(Stored(30, 2 * 64 + 4 * 8), (Record{0xFD, 0xFF, 0x88, 0x19, 0x10, 0x27, 0x86, ErasedByte}));
 
     // Now (15303 - 3) × 6536 / 10000 = 10000.08 microamperes, shown as 10,000: the display has
     // changed from amperes to milliamperes.
-    SetChannel(2, {10.0, 1.02, 3.0});
-    Dialog.Timer1Timer();
-    EXPECT_EQ(Dialog.Edit3->text(), QStringLiteral("10,000"));
+    EXPECT_EQ(LiveReading(2, {10.0, 1.02, 3.0}), QStringLiteral("10,000"));
 }
 
 TEST_P(CalibrationDialogEndToEnd, AByteReadingBackDifferentCancelsTheCalibration)
@@ -207,12 +228,10 @@
     // Cell 2 of the slot receives the low byte of the gain. It should take 05 but holds 04, so the
     // comparison after writing fails there.
     Bus.WithModule(0, [](kvsim::SimulatedModule &module) { module.AddFaultyCell(30, 2); });
-    Dialog.Button1Click();
-    SetChannel(0, {0.0, 1.0, 12.0});
-    Dialog.Button2Click();
-    SetChannel(0, {10.0, 1.0, 12.0});
-    Dialog.Edit2->setText(QStringLiteral("10,0"));
-    Dialog.Button2Click();
+    ASSERT_NO_FATAL_FAILURE(Calibrate(0, VoltageSteps,
+                                      {0.0, 1.0, 12.0},  // raw 12
+                                      {10.0, 1.0, 12.0}, // raw 30012
+                                      QStringLiteral("10,0")));
 
     EXPECT_EQ(LastLogLine(6), QStringLiteral("Chyba zápisu do konfigurační paměti modulu."));
     EXPECT_EQ(LastLogLine(4), QStringLiteral("Kalibrace vstupu zrušena !"));
